In the attachment verifier, the steps that carry a queued job from waiting to finished are written out twice, once for the pool threads and once for the calling thread in `OpensWhole`. Each job also records whether it has begun, although the queue position `next_` already says so. The locking order therefore has to be kept right in two places, and two records of the same fact have to agree. Please have these steps stated once and drop the redundant record. Tickets, answers, errors, the order of verification and the limit on what the threads verify together must stay as they are.

A job in this verifier goes through one short sequence. Somebody holding `lock_` takes it from `jobs_` at `next_`, marks it `Running`, releases the lock, calls `Run`, takes the lock again, marks the job `Done` and notifies `changed_`. `Work` spells this out for the pool threads, and the loop in `OpensWhole` spells it out again for the calling thread. The two versions differ only in the variable name and in the counting of `running_` and `runningBytes_`, which `Work` alone does.

That repetition matters because the order of the steps is the delicate part of the class. `Run` must execute without the lock, or the pool would verify one copy at a time, and `Done` must be set with the lock held, because it is what makes `whole` safe to read in `OpensWhole`. Anyone who changes this protocol today has to change it twice and convince themselves that both versions still agree.

The second awkwardness is the `state` enum. It has three values, but the only questions asked of it are whether the job is `Queued` and whether it is `Done`. The first question already has an answer elsewhere: both places increment `next_` and leave `Queued` in the same locked stretch, so a job is `Queued` exactly when its ticket is not below `next_`. The `if` in `OpensWhole` therefore tests the same thing as the first evaluation of `while (next_ <= ticket)` inside it, and `Running` is a value that nothing reads by name.

So I reduce the state to a single `done` flag and let `next_` alone say what has begun. With the flag, `OpensWhole` loses its outer `if`, the loop condition decides whether there is anything to run here, and the final wait tests `job.done`. I also put a comment on `TJob` saying where the begun or not begun information lives, since a reader will look for it in the struct first.

For the shared steps I add a member function to `TJob`, `RunUnlocked`, which takes the caller's `unique_lock`, releases it, calls `Run` on the job, locks again and sets `done`. `TJob` is only declared in the header and is defined here, so it can gain a member without any other file changing. As a nested struct it may also call the private static `Run` of the enclosing class. A new private method on `TAttachmentVerifier` would work equally well, but it would need a declaration in the header for something that only this implementation cares about.

I considered moving the notification into the same function and decided against it. `Work` has to lower `running_` and `runningBytes_` after the run, and waiting threads depend on those counts as well as on `done`. Notifying earlier would still be correct, because the lock is held until `Work` waits or runs another job, but the reader would have to work that out. Leaving `changed_.notify_all()` with each caller keeps the present rule: everything is up to date first, then the others are told.

I also leave the counting out of the shared function. The two callers really do differ here: the limit applies to what the pool threads verify together, while the calling thread runs the jobs it needs regardless of room. Counting the calling thread's jobs too would make `MayBeginNext` hold threads back where it lets them start today, which is a change of scheduling and not a simplification. A short comment in `Work` now states the difference, because it becomes the main thing that separates the two callers.

The same struct explains the small change in `Add`. At present it builds an empty `TJob` and then assigns `package`, `app` and `bytes` one after the other, so a job briefly exists with an empty package and an `app` that is only the zero value, `Word`, not yet taken from the caller. A constructor that takes the file and the application removes that stage. The members are initialised in declaration order, `package` before `bytes`, so `DeclaredBytes` is asked of a package that is already open. If `Package::FromFile` throws, the exception leaves `make_unique` and then `Add` before the lock is taken or a ticket given, just as now.

Take a verifier with 0 threads, three copies added and a first call of `OpensWhole(2)`. In the present code, job 2 is `Queued`, the `if` is entered, and the loop runs jobs 0, 1 and 2 while `next_` goes from 0 to 3. In the new code the loop is reached directly, runs the same three jobs in the same order and leaves `next_` at 3. A later `OpensWhole(0)` finds job 0 `Done` in the present code and 3 above 0 in the new code, runs nothing in either, and returns the stored `whole`.

Now suppose a pool thread has begun job 0 and the calling thread asks for ticket 0. Today the state is `Running`, so the `if` is skipped and the call waits for `Done`. Afterwards `next_` is 1, so `while (next_ <= ticket)` is false at once and the call waits for `done`. The mixed case also holds: if the calling thread is running job 0 on its way to ticket 1 and a pool thread takes job 1 meanwhile, `next_` is 2 when the lock is regained, the loop ends, and the call waits.

Two details must survive. `jobs_.at(ticket)` stays ahead of the loop, so an unknown ticket still throws before any job is run. And `RunUnlocked` relies on `Run` letting no exception out, since otherwise the lock would not be retaken and `done` would never be set; both present versions rely on exactly the same thing, and the promise that any failure answers false suggests that it holds.

No caller has to change, because `Add` and `OpensWhole` keep their signatures and results. The existing tests already ask for tickets both forwards and backwards, and these are the two orders that matter most: backwards makes the first call run whatever is left, and forwards mixes running with waiting. They should pass unaltered, ideally with no pool threads as well as with several, and a run under a thread sanitizer would be a sensible extra check of the `done` and `whole` pair.

@@ -7,12 +7,25 @@
 
 namespace addin {
 
+// A copy and its verification. Whether it has begun is told by its place in the queue alone:
+// the jobs before next_ have begun, the others have not.
 struct TAttachmentVerifier::TJob {
+  // Opens the copy (Package::FromFile: errors reach the caller).
+  TJob(const os::Text& copyFile, office::ooxml::OfficeApp officeApp)
+      : package(office::ooxml::Package::FromFile(copyFile)),
+        app(officeApp),
+        bytes(package.DeclaredBytes()) {}
+
+  // Runs the job with the lock released, then marks it done. The caller holds the lock
+  // through hold and has moved next_ past the job; the lock is held again on return.
+  // Notifying the others is left to the caller, once its own counts are right.
+  void RunUnlocked(std::unique_lock<std::mutex>& hold);
+
   office::ooxml::Package package;
   office::ooxml::OfficeApp app;
-  size_t bytes = 0;  // what its parts declare
-  enum { Queued, Running, Done } state = Queued;
-  bool whole = false;
+  size_t bytes;        // what its parts declare
+  bool done = false;   // written and read with the lock held
+  bool whole = false;  // the answer, once done
 };
 
 TAttachmentVerifier::TAttachmentVerifier(unsigned threads) : maxThreads_(threads) {}
@@ -32,10 +45,7 @@
 }
 
 size_t TAttachmentVerifier::Add(const os::Text& copyFile, office::ooxml::OfficeApp app) {
-  auto job = std::make_unique<TJob>();
-  job->package = office::ooxml::Package::FromFile(copyFile);
-  job->app = app;
-  job->bytes = job->package.DeclaredBytes();
+  auto job = std::make_unique<TJob>(copyFile, app);
   size_t ticket = 0;
   {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -67,6 +77,13 @@
   job.package = office::ooxml::Package();
 }
 
+void TAttachmentVerifier::TJob::RunUnlocked(std::unique_lock<std::mutex>& hold) {
+  hold.unlock();
+  Run(*this);
+  hold.lock();
+  done = true;
+}
+
 bool TAttachmentVerifier::MayBeginNext() const {
   if (next_ >= jobs_.size()) return false;
   const size_t bytes = jobs_[next_]->bytes;
@@ -79,35 +96,27 @@
     changed_.wait(hold, [this] { return stop_ || MayBeginNext(); });
     if (stop_) return;
     TJob& job = *jobs_[next_++];
-    job.state = TJob::Running;
+    // Only the threads' jobs are counted: the calling thread runs the jobs it needs whatever
+    // the room.
     ++running_;
     runningBytes_ += job.bytes;
-    hold.unlock();
-    Run(job);
-    hold.lock();
+    job.RunUnlocked(hold);
     --running_;
     runningBytes_ -= job.bytes;
-    job.state = TJob::Done;
     changed_.notify_all();
   }
 }
 
 bool TAttachmentVerifier::OpensWhole(size_t ticket) {
   std::unique_lock<std::mutex> hold(lock_);
-  TJob& job = *jobs_.at(ticket);
-  if (job.state == TJob::Queued) {
-    // Not begun: run here the jobs up to it, in order (the threads take them in order too).
-    while (next_ <= ticket) {
-      TJob& first = *jobs_[next_++];
-      first.state = TJob::Running;
-      hold.unlock();
-      Run(first);
-      hold.lock();
-      first.state = TJob::Done;
-      changed_.notify_all();
-    }
+  const TJob& job = *jobs_.at(ticket);
+  // Not begun: run here the jobs up to it, in order (the threads take them in order too).
+  while (next_ <= ticket) {
+    jobs_[next_++]->RunUnlocked(hold);
+    changed_.notify_all();
   }
-  changed_.wait(hold, [&] { return job.state == TJob::Done; });
+  // Begun by a thread: wait for it.
+  changed_.wait(hold, [&] { return job.done; });
   return job.whole;
 }
 
